The tests of the gap report are loose where a column has about as many gaps as the report lists, or more. With thirty gaps, the listed ones are only checked for a minimum length and for time order, so a wrong start or end time would pass, and the gap lengths the test collects are not used. Please have that test check the exact gaps. Also cover equal gaps competing with longer ones for the last places, a column with exactly twenty gaps and one with twenty-one, and the heading text for those two counts. The report's behaviour should stay as it is.

The test with thirty gaps builds gaps of 1000 + 100 * k seconds, where k takes a scrambled order, and puts three steps of 10 s after each. It then asserts that thirty gaps are found and that `longest` holds `maxListedGaps` entries. After that, a loop asserts only that each entry lasts at least 2000 s and starts later than the entry before it. No statement there says which two times an entry must carry.

An example shows what this lets through. For i = 0, k is 0 and the gap runs from offset 0 to 1000. For i = 1, k is 7 and the gap runs from 1030 to 2730. For i = 2, k is 14 and the gap runs from 2760 to 5160, which makes it the first one long enough to be listed. If `findGaps` gave it as 2750 to 5160, starting one reading too early, its length would be 2410 s and its start would still come before the next one, so the loop would accept it. Comparing it with the gap from 2760 to 5160 rejects it.

The test already has the information it needs. It pushes every length into `lengthOfGap`, but the checks that follow use the constant 2000 instead. I would rather collect the expected gaps at that point, because the start and end are both at hand while the readings are generated. The gaps with k from 10 to 29 are exactly twenty in number, and no two have the same length, so `k >= 10` selects the expected entries without sorting anything. They are also collected in time order, which is the order that `longest` promises.

With that list, a single comparison of `longest` with `expected` replaces the loop, and nothing is loosened. Every expected gap lasts at least 2000 s, and their starts increase strictly, so any list equal to `expected` also satisfies both of the old conditions. Keeping the loop beside the comparison would only repeat a weaker form of it. The assertions on the number found and on the size of the list stay.

The second weakness is the tie rule. The contract of `findGaps` says that of equally long gaps the earlier ones are listed. The `equal` part of the existing test exercises this with gaps of one length, where the list ends with the gap from 19000 to 20000. In that situation, taking the first twenty gaps in time order gives the right answer too. The rule becomes more demanding when longer gaps stand among the equal ones, because the list then has to skip some short gaps and still take a later long one.

So I want twenty-five gaps in which every fifth lasts 3000 s and the others last 1000 s. The five long ones take five places, which leaves fifteen for the short ones. Counting from zero, the fifteenth short gap is number 17, from 23000 to 24000. Number 18, from 24000 to 25000, has to be missing, while number 19, from 25000 to 28000, has to be present. Numbers 20 to 23 are missing as well, and number 24, from 32000 to 35000, closes the list. A selection that took the first twenty gaps, or one that preferred later ties, would fail here.

The third weakness is the limit itself. Thirty and twenty-five gaps are both well past it, so an error of one at the limit could go unnoticed there. I pin both sides with the same arrangement: a first gap of 1000 s followed by gaps of 2000 s. With twenty gaps, all of them are listed, including the short one from 0 to 1000. With twenty-one, the count found is twenty-one, the short gap drops out, and the list begins with the gap from 1000 to 3000. Putting the shortest gap first also means that simply cutting the list after twenty entries would give the wrong result.

In both new tests the gaps follow each other directly, without short steps in between. This works because an interval of 10 s is passed, so the threshold is 20 s whatever the median step is. Without an interval, steps of 1000 and 2000 s would set the threshold themselves, and most of them would no longer be gaps.

The heading has the same limit. It is already checked at 57 gaps, where it reads "57, the 20 longest:", but not where the wording changes. At twenty gaps with twenty listed, nothing is left out, so the line should end in "20:". At twenty-one it should end in "21, the 20 longest:". The `longest` vector has already been resized to `maxListedGaps` at that point, so only `found` has to change between these checks.

I write the reading times directly in each test rather than adding a shared series builder. The three arrangements differ in lengths, spacing and selection, so a builder would hide the numbers that explain each expectation. The new expectations rest on the documented contract of `findGaps` and `gapHeadingLine`, and they need no change in either function. The local variables, `gapAt` and `readingsAt` are enough, so no further include is needed.

@@ -139,13 +139,16 @@
     // 30 gaps of 1000 + 100 * k seconds, k in a scrambled order, with steps
     // of 10 s in between; then 25 equal gaps, of which the earliest are kept.
     std::vector<TimeValue> times{0};
-    std::vector<int> lengthOfGap;
+    std::vector<Gap> expected;
     for (int i = 0; i < 30; ++i) {
         // 7 and 30 share no factor, so k takes each value from 0 to 29 exactly once and no two
         // gaps tie.
         const int k = (i * 7) % 30;
-        times.push_back(times.back() + 1000 + 100 * k);
-        lengthOfGap.push_back(1000 + 100 * k);
+        const TimeValue start = times.back();
+        times.push_back(start + 1000 + 100 * k);
+        // The twenty longest are those with k from 10 to 29.
+        if (k >= 10)
+            expected.push_back(gapAt(start, times.back()));
         for (int j = 0; j < 3; ++j)
             times.push_back(times.back() + 10);
     }
@@ -153,12 +156,7 @@
     ASSERT_EQ(columns.size(), 1u);
     EXPECT_EQ(columns[0].found, 30u);
     ASSERT_EQ(columns[0].longest.size(), maxListedGaps);
-    for (std::size_t i = 0; i < maxListedGaps; ++i) {
-        EXPECT_GE(columns[0].longest[i].length(), seconds(2000)) << i;  // k from 10 to 29
-        if (i > 0) {
-            EXPECT_LT(columns[0].longest[i - 1].start, columns[0].longest[i].start) << i;
-        }
-    }
+    EXPECT_EQ(columns[0].longest, expected);
 
     std::vector<TimeValue> even;
     for (int i = 0; i <= 25; ++i)
@@ -168,6 +166,46 @@
     ASSERT_EQ(equal[0].longest.size(), maxListedGaps);
     EXPECT_EQ(equal[0].longest.front(), gapAt(0, 1000));
     EXPECT_EQ(equal[0].longest.back(), gapAt(19000, 20000));
+}
+
+TEST(GapReport, EarliestEqualGapsFillThePlacesLongerOnesLeave)
+{
+    // Counted from 0, gaps 4, 9, 14, 19 and 24 last 3000 s and the other twenty 1000 s. The long
+    // ones leave fifteen places, and gap 17 is the fifteenth short one: gaps 18 and 20 to 23 are
+    // left out, while the later long ones are listed.
+    std::vector<TimeValue> times{0};
+    std::vector<Gap> expected;
+    for (int i = 0; i < 25; ++i) {
+        const bool isLong = i % 5 == 4;
+        const TimeValue start = times.back();
+        times.push_back(start + (isLong ? 3000 : 1000));
+        if (isLong || i <= 17)
+            expected.push_back(gapAt(start, times.back()));
+    }
+    const auto columns = findGaps(readingsAt(times), seconds(10));
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(columns[0].found, 25u);
+    EXPECT_EQ(columns[0].longest, expected);
+}
+
+TEST(GapReport, OneGapOverTheLimitPushesOutTheShortest)
+{
+    // The first gap lasts 1000 s and all later ones 2000 s.
+    for (const std::size_t count : {maxListedGaps, maxListedGaps + 1}) {
+        std::vector<TimeValue> times{0, 1000};
+        std::vector<Gap> expected{gapAt(0, 1000)};
+        while (expected.size() < count) {
+            const TimeValue start = times.back();
+            times.push_back(start + 2000);
+            expected.push_back(gapAt(start, times.back()));
+        }
+        if (count > maxListedGaps)
+            expected.erase(expected.begin());
+        const auto columns = findGaps(readingsAt(times), seconds(10));
+        ASSERT_EQ(columns.size(), 1u) << count;
+        EXPECT_EQ(columns[0].found, count);
+        EXPECT_EQ(columns[0].longest, expected) << count;
+    }
 }
 
 TEST(GapReport, LinesShowLocalTimesAndLengths)
@@ -193,6 +231,11 @@
     // Default gaps will do here, since the heading shows only counts.
     gaps.longest.resize(maxListedGaps);
     EXPECT_EQ(gapHeadingLine("T1", gaps), " -> Gaps in 'T1' longer than 00:02:00: 57, the 20 longest:");
+    // A full list that leaves no gap out is not announced as a selection.
+    gaps.found = maxListedGaps;
+    EXPECT_EQ(gapHeadingLine("T1", gaps), " -> Gaps in 'T1' longer than 00:02:00: 20:");
+    gaps.found = maxListedGaps + 1;
+    EXPECT_EQ(gapHeadingLine("T1", gaps), " -> Gaps in 'T1' longer than 00:02:00: 21, the 20 longest:");
     // A column without a reading is not a column without gaps.
     EXPECT_EQ(gapHeadingLine("Flow", ColumnGaps{}), " -> Gaps in 'Flow': no readings");
     ColumnGaps one;
